The report benchmark prints its document once per process, so its one time always comes from a fresh process. Nobody can tell how long the same report takes when it is printed again, or how much the time varies. Let bench_reports take an optional second argument, the number of rounds. The first print should be reported as it is today, followed by one line giving the number of later prints with their fastest and slowest times. Every printed file must pass the same checks as now. Without the second argument, or with a value below one, the report is printed once and the output stays as it is.

The timed part of main starts a QElapsedTimer, calls reports::PrintDocument once, reads the elapsed milliseconds, then checks the outcome, the page count and the number of waveform cells. One run therefore gives exactly one time. That time comes from the first print in a new process, so it probably includes work that happens only once, such as finding and loading fonts. A single number cannot separate that one-off cost from the cost of laying out and writing the report.

The two costs matter to different people. Someone who prints one report after starting the program pays for the first print, and the 5 s target is sensibly held against that. Someone who works on the report code wants to know what a repeated print costs and how far two prints of the same data differ. Running the benchmark several times from a shell does not answer this, because each run is a first print again.

I add the number of rounds as a second positional argument, since the first one is already read that way. It follows the same rule as the measure count: std::atoi, then std::max with 1. An absent argument means one round. With no arguments the run has 253 measures and 1 round; with "253 5" it has 253 measures and 5 rounds. Today the "5" is ignored and one print is made. With the new lines there is one first print and four later ones. A second argument of "0", "-3" or "abc" gives one round, because atoi returns 0 or a negative number for these and the lower bound lifts it to 1.

The program already has bench::fastestOf, which runs a function a few times and returns the smallest result. I considered wrapping the print in it and decided against it. It would mix the first print with the later ones, and it returns only the fastest time, so both the first time and the spread would be lost. The printed line would also change its meaning from the first print to the best print, and older figures could no longer be compared with new ones.

To print more than once, the timed block has to become callable. I move it into a helper, printAndCheck, which takes the PrinterChoice, the path, the measures and the averages, and returns a small PrintRun with the seconds and the pages. PrintDocument accepts the choice as a const reference, so one choice loaded once can serve every round. Preparing the measures and loading the printer settings stay outside the helper and outside the time, as they are now.

Every round has to be checked, not only the first. A later print that is fast because it lost a page would otherwise look like good news. The helper therefore keeps all three present checks: the outcome is Printed, the form feeds in the text equal result.pages, and the "Waveform #" count equals the number of measures. The last one now compares against measures.size() instead of count. These are the same number, and bench::checkEqual compares whole numbers of different signedness safely. For later rounds main also checks that the page count equals that of the first print, since the same measures should give the same document.

The timer is read immediately after PrintDocument returns, before pdftotext runs, so reading the file back never counts towards a time. That is how the present lines behave too, and it matters more once several times are compared. The elapsed value still has millisecond resolution, which is enough for output with two decimals.

The file name needs some thought because all rounds write bench.pdf in the scratch folder. PrintDocument writes a PDF beside its target and renames it into place, so a second print would replace the first file rather than create one. I remove the file after its checks, so each round starts without a bench.pdf, just as the first one does, and an old file cannot be read back in place of a new one. The removal happens after the timer is read, and a failure to remove stops the run through bench::check. This also applies to a single round, where it makes no visible difference because the scratch folder is temporary.

The existing output line keeps its text and its values, now taken from the first print. Only when there is more than one round does a second line follow, with the number of later prints and their fastest and slowest times. With exactly two rounds both times are the same, which is correct for one later print. The peak memory line still comes last, so with several rounds it covers all of them. That is a fair reading for a high-water mark, but it should not be compared directly with a run of one round.

The benchmark's own checks act as its test here. A run without arguments should give the present two lines, a run with "253 3" should add a line that counts 2 later prints, and a run with "253 0" should look like the one without arguments. The comment at the top has to name the new argument and say that the file of each print is checked.

@@ -1,8 +1,10 @@
 // Prints the waveform results report of 253 measures of one patient (eight
 // sessions, both eyes) to a PDF file through QPrinter and reports the time and
-// the page count. Usage: bench_reports [measures]; target: under 5 s. The
-// file is then read back with pdftotext: it must hold the pages the print
-// reported and a waveform cell for every measure.
+// the page count. Usage: bench_reports [measures] [rounds]; target: under 5 s.
+// The file is then read back with pdftotext: it must hold the pages the print
+// reported and a waveform cell for every measure. With more than one round the
+// report is printed again in the same process, each file checked alike; the
+// first print, which meets a fresh process, is told apart from the later ones.
 
 #include "bench/BenchSupport.h"
 #include "reports/PrintJob.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,40 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// One print of the report: the time it took and the pages it gave.
+struct PrintRun {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// Prints the report to path and times the print alone. The file is then
+// checked and removed, so that the next print starts without one too.
+PrintRun printAndCheck(const reports::PrinterChoice& choice, const QString& path,
+                       const std::vector<reports::StoredMeasure>& measures,
+                       const std::vector<std::optional<reports::ResultValues>>& averages) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = reports::PrintDocument(choice, path, {}, reports::ReportFrame::Header::Patient,
+                                               [&](reports::ReportFrame& frame) {
+                                                   reports::PrintWaveformReport(frame, measures, averages, true);
+                                               });
+    const double seconds = timer.elapsed() / 1000.0;
+    bench::check(result.outcome == reports::PrintOutcome::Printed, QStringLiteral("the report was not printed"));
+    const QString text = pdfText(path);
+    bench::checkEqual(text.count(QLatin1Char('\f')), result.pages, QStringLiteral("pages in the printed file"));
+    bench::checkEqual(text.count(QStringLiteral("Waveform #")), measures.size(),
+                      QStringLiteral("waveform cells in the printed file, one for each measure"));
+    bench::check(QFile::remove(path), QStringLiteral("the printed file could not be removed"));
+    return {seconds, result.pages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 253;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::vector<reports::StoredMeasure> measures;
     std::vector<std::optional<reports::ResultValues>> averages;
     const QDateTime first(QDate(2024, 1, 8), QTime(9, 0));
@@ -70,20 +103,21 @@
     reports::FixedPrinterList printers({}, "");
     reports::PrinterChoice choice(printers, dir.filePath("Preferences.ini"));
     choice.LoadPrinterSettings();
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = reports::PrintDocument(choice, dir.filePath("bench.pdf"), {},
-                                               reports::ReportFrame::Header::Patient, [&](reports::ReportFrame& frame) {
-                                                   reports::PrintWaveformReport(frame, measures, averages, true);
-                                               });
-    const double seconds = timer.elapsed() / 1000.0;
-    bench::check(result.outcome == reports::PrintOutcome::Printed, QStringLiteral("the report was not printed"));
-    const QString text = pdfText(dir.filePath("bench.pdf"));
-    bench::checkEqual(text.count(QLatin1Char('\f')), result.pages, QStringLiteral("pages in the printed file"));
-    bench::checkEqual(text.count(QStringLiteral("Waveform #")), count,
-                      QStringLiteral("waveform cells in the printed file, one for each measure"));
-    std::printf("waveform results report: %d measures, %d pages, %.2f s (target under 5 s)\n", count, result.pages,
-                seconds);
+    const QString path = dir.filePath("bench.pdf");
+    const PrintRun printed = printAndCheck(choice, path, measures, averages);
+    std::printf("waveform results report: %d measures, %d pages, %.2f s (target under 5 s)\n", count, printed.pages,
+                printed.seconds);
+    if (rounds > 1) {
+        double fastest = 1e300, slowest = 0;
+        for (int i = 1; i < rounds; ++i) {
+            const PrintRun again = printAndCheck(choice, path, measures, averages);
+            bench::checkEqual(again.pages, printed.pages, QStringLiteral("pages of the report printed again"));
+            fastest = std::min(fastest, again.seconds);
+            slowest = std::max(slowest, again.seconds);
+        }
+        std::printf("later prints in the same process: %d, fastest %.2f s, slowest %.2f s\n", rounds - 1, fastest,
+                    slowest);
+    }
     bench::printPeakMemory();
     return 0;
 }
